The AdsInterop tests begin with either nothing stored or a stored 0, so no test covers a player who comes back with a partial choice of ad kinds. Please cover stored choices that already fit, that lack the minimum, and that include an unsupported kind, and show that a stored 0 gives way once more kinds are enabled. The setter test also only counts events, so a listener handed the wrong value would go unnoticed. It should check the values delivered and what the fullscreen and mute getters report. Program behaviour stays as it is.

AdsInterop keeps the enabled ad kinds as an integer under the key "typesadsavailable", and its header states an invariant: the supported part of the minimum is always enabled, and nothing outside the supported set ever is. That rule matters most for a player whose number was saved in an earlier run, because the preset or the minimum may have moved since then. A number from 1 to 15 is therefore the interesting starting point, and that is the start the tests lack.

The stored-zero test is the closest one today. It ends with the enabled set equal to Rewarded, no event raised, the stored 0 left alone, and AllowAdditionalAd returning false. It stops there, so it never asks whether the player can get out of that state. If a 0 in the store somehow stuck, or if the direct assignment of the minimum left the class in a state that SetEnabledAds handled badly, this test would still pass.

The setter test has a different weakness. Its three listeners take their argument unnamed and only increment enabledRaised, fullscreenRaised and muteRaised. Suppose SetEnabledAds(AdTypeFlags::None) clamped the set to Rewarded but passed the raw None to OnEnabledAdsChanged. The count would still be 1 and the test would pass, although a module reacting to that event would turn off every ad kind. The same goes for a fullscreen event that delivered true while the setter was given false.

I replace the counters with vectors that record each argument. A vector comparison covers the number of events, their order and their values at once, so none of the present checks is weakened: an empty enabledChanges says the same as a count of 0, and a vector holding only Rewarded says more than a count of 1. Keeping the counters and adding a "last value" variable beside each would also work, but it would take two checks where one is enough, and it would miss a wrong value followed by a right one.

For the fullscreen switch, I keep the two calls with false, since they pin down that an unchanged value still raises an event. Then I add a call with true. The expected record becomes false, false, true, and isFullscreenAdVisible is read after the second false and again after the true. Without a true in the sequence, a listener that always received false would look correct. I do not check the getter before the first call, because nothing here settles what it starts as.

For the mute switch, the present lines set false and expect no event, then set true and expect one. I set true twice and expect a record with a single true in it. The comment beside the fullscreen calls says that the mute switch ignores a value it already has, and so far that is tried only against the initial false. Repeating the true tests the same rule after a real change, and muteSounds then confirms that the value is kept.

The stored choices go into a table of three rows, each with its own TestWorld so that the static state starts fresh. With kPreset as the supported set, which is Small, Interstitial and Rewarded, and Rewarded as the minimum, I choose the stored values so that each row ends at Small plus Rewarded, which is 5. Only the starting number and the expected events differ between rows, which makes a failure easy to read together with the row name from SCOPED_TRACE.

Take a stored 1, which is Small alone. The first-use pass should report 1, because the minimum at that point is still None. InitAndGetAd should return the same 1, since it returns the candidate rather than the clamped result. The enabled set then has to become 5, because the minimum Rewarded is bit 4, so one change carrying 5 is raised and 5 is stored. Today no test starts from that number, so a clamp that dropped the minimum for returning players would go unnoticed.

Take a stored 13, which is Small, Rewarded and AppOpen. AppOpen, bit 8, is outside the preset, so the result is again 5 with one change carrying 5. A stored 5 already satisfies both limits, so it should come through with no change raised and the store still at 5. That row guards against the opposite mistake, where starting the ads announces a change that did not happen.

I deliberately leave out a value such as 9, which both lacks the minimum and holds an unsupported kind. Whether the two limits are applied in one step or in two is probably an implementation detail, and an exact list of events for that value could tie the test to it. I also avoid a row that ends exactly at the minimum, because the store then holds 0 rather than the flags' own number, and that convention already has its checks.

At the end of the stored-zero test I call SetEnabledAds with Everything. The set was Rewarded, so the clamp to the preset gives 7, which is a real change: raised goes from 0 to 1, the stored 0 is replaced by 7, and AllowAdditionalAd becomes true, because the enabled set now exceeds the minimum on the default Android platform. The three rows make the same check on AllowAdditionalAd, since 5 is also more than the minimum of 4.

The stored key stays a literal in the new checks, as it is in the present ones. The header offers enabledAdTypesInPrefs, but a test that used it would follow a rename of the key and would miss that saved choices were lost. The opening comment says that listeners count what follows the first-use pass, which no longer holds for all of them, so it has to say that they record it. The expectations follow from the invariant and the existing checks, and a run against the real implementation still has to confirm the new rows.

@@ -2,7 +2,8 @@
  * Follows the enabled ad kinds from the first use through InitAndGetAd and the setters, checking
  * the value, the stored number and the events together. Each test builds a fresh TestWorld, since
  * the class keeps static state that must start anew. Listeners are added after the first-use pass,
- * so they count only what follows it.
+ * so they see only what follows it; where the value handed over matters, they record it instead of
+ * counting. Choices stored by an earlier run are covered as well as a first start.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr AdTypeFlags kPreset = AdTypeFlags::Small | AdTypeFlags::Interstitial | AdTypeFlags::Rewarded;
+// Between the minimum the tests use (Rewarded) and the preset.
+constexpr AdTypeFlags kSmallAndRewarded = AdTypeFlags::Small | AdTypeFlags::Rewarded;
 }
 
 TEST(AdsInterop, FirstStartStoresThePresetAndRaisesTheChange) {
@@ -52,30 +55,43 @@
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("typesadsavailable", -1), 0);
   // The enabled set equals the minimum, so even a mobile platform gets no additional ads.
   EXPECT_FALSE(AdsInterop::AllowAdditionalAd());
+  // The stored 0 does not stick: enabling more kinds replaces it.
+  AdsInterop::SetEnabledAds(AdTypeFlags::Everything);
+  EXPECT_EQ(AdsInterop::enabledAds(), kPreset);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt("typesadsavailable", -1), 7);
+  EXPECT_TRUE(AdsInterop::AllowAdditionalAd());
 }
 
 TEST(AdsInterop, SettersClampStoreAndRaiseAsTheyShould) {
   TestWorld world;
   AdsInterop::InitAndGetAd(kPreset, AdTypeFlags::Rewarded);
-  int enabledRaised = 0, fullscreenRaised = 0, muteRaised = 0;
-  AdsInterop::OnEnabledAdsChanged() += [&](AdTypeFlags) { ++enabledRaised; };
-  AdsInterop::OnFullscreenAdVisibilityChanged() += [&](bool) { ++fullscreenRaised; };
-  AdsInterop::OnMuteSoundsChanged() += [&](bool) { ++muteRaised; };
+  std::vector<AdTypeFlags> enabledChanges;
+  std::vector<bool> fullscreenChanges, muteChanges;
+  AdsInterop::OnEnabledAdsChanged() += [&](AdTypeFlags f) { enabledChanges.push_back(f); };
+  AdsInterop::OnFullscreenAdVisibilityChanged() += [&](bool visible) { fullscreenChanges.push_back(visible); };
+  AdsInterop::OnMuteSoundsChanged() += [&](bool mute) { muteChanges.push_back(mute); };
   AdsInterop::SetEnabledAds(AdTypeFlags::Everything);  // clamps to the preset: no change
-  EXPECT_EQ(enabledRaised, 0);
+  EXPECT_TRUE(enabledChanges.empty());
   AdsInterop::SetEnabledAds(AdTypeFlags::None);  // clamps to the minimum: stored as 0
   EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Rewarded);
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("typesadsavailable", -1), 0);
-  EXPECT_EQ(enabledRaised, 1);
+  // Listeners get the clamped set, not the None that was asked for.
+  EXPECT_EQ(enabledChanges, (std::vector<AdTypeFlags>{AdTypeFlags::Rewarded}));
   AdsInterop::SetFullscreenAdVisible(false);
   // The same value twice still raises two events, unlike the mute switch below, which ignores a
   // value it already has.
   AdsInterop::SetFullscreenAdVisible(false);
-  EXPECT_EQ(fullscreenRaised, 2);
+  EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+  AdsInterop::SetFullscreenAdVisible(true);
+  EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
+  EXPECT_EQ(fullscreenChanges, (std::vector<bool>{false, false, true}));
   AdsInterop::SetMuteSounds(false);
-  EXPECT_EQ(muteRaised, 0);
+  EXPECT_TRUE(muteChanges.empty());
   AdsInterop::SetMuteSounds(true);
-  EXPECT_EQ(muteRaised, 1);
+  AdsInterop::SetMuteSounds(true);
+  EXPECT_TRUE(AdsInterop::muteSounds());
+  EXPECT_EQ(muteChanges, (std::vector<bool>{true}));
 }
 
 // Every kind is enabled and the minimum is None, so the platform alone decides here.
@@ -85,6 +101,34 @@
   TestWorld world(options);
   EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Everything);
   EXPECT_FALSE(AdsInterop::AllowAdditionalAd());
+}
+
+TEST(AdsInterop, AStoredChoiceIsFittedToThePresetAndTheMinimum) {
+  // Every row ends at Small and Rewarded; only the stored start and the events differ.
+  struct Row {
+    const char* name;
+    AdTypeFlags stored;
+    std::vector<AdTypeFlags> changes;
+  };
+  const Row rows[] = {
+      {"fits as it is", kSmallAndRewarded, {}},
+      {"lacks the minimum", AdTypeFlags::Small, {kSmallAndRewarded}},
+      {"holds an unsupported kind", kSmallAndRewarded | AdTypeFlags::AppOpen, {kSmallAndRewarded}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestWorld world;
+    Engine::PlayerPrefs::SetInt("typesadsavailable", static_cast<int>(row.stored));
+    // The first-use pass knows no limits yet and takes the stored choice unchanged.
+    EXPECT_EQ(AdsInterop::enabledAds(), row.stored);
+    std::vector<AdTypeFlags> changes;
+    AdsInterop::OnEnabledAdsChanged() += [&](AdTypeFlags f) { changes.push_back(f); };
+    EXPECT_EQ(AdsInterop::InitAndGetAd(kPreset, AdTypeFlags::Rewarded), row.stored);
+    EXPECT_EQ(AdsInterop::enabledAds(), kSmallAndRewarded);
+    EXPECT_EQ(changes, row.changes);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("typesadsavailable", -1), 5);
+    EXPECT_TRUE(AdsInterop::AllowAdditionalAd());  // more than the minimum, on Android
+  }
 }
 
 TEST(AdsInterop, TheFirstUsePassRunsOnceWhicheverEntryPointComesFirst) {
